In the tabbed dialog, a user who works from the keyboard loses their place. Ctrl+PgUp and Ctrl+PgDn reach the dialog only if the focused control ignores them, so a spin box changes its value instead of the page. Switching pages while a control of the old page has the focus drops it outside the new page. When a page that is not in front refuses Apply or OK, nothing shows which page it was.

The switch keys should work from any control in the dialog, and the focus should follow the switch, returning to the control last used on that page. A hidden page that refuses Apply should come forward with the focus, through the usual page switch. Tab-less sheets stay as they are.

The tabbed form has three keyboard faults with a common theme: the dialog does not keep the user where the work is. The first is in CSheetDialog::keyPressEvent, which is where HandleSwitchKey is called. Qt delivers a key to the focused control first and passes it to the parents only when the control ignores it, so the dialog sees just the leftovers.

Ctrl+Tab usually survives that route, because ordinary controls ignore it. Ctrl+PgUp and Ctrl+PgDn do not. QAbstractSpinBox handles the page keys whatever the modifiers are, and so does QAbstractSlider. Take a QSpinBox at 50 with a single step of 1 on page 0 of three pages. Ctrl+PgDn turns the value into 40 and page 0 stays in front, so the user has changed a setting while trying to leave the page.

The second fault is in SetActivePage, which hides the old page window and shows the new one without a word about focus. When a widget that contains the focus is hidden, Qt moves the focus to the next visible control in the tab chain. The new page is still hidden at that moment, so the focus lands outside it, probably on a button or on the tab bar. Coming back to the first page does not return the user to the field they left either.

The third fault is in OnApplyNow. It stops at the first page whose OnApply returns false and leaves Apply enabled, which is right, but the refusing page may be hidden. With page 0 in front and page 2 refusing, OK appears to do nothing unless page 2 opens a message of its own.

For the keys I let CSheetDialog install itself as an event filter on qApp and replace keyPressEvent with eventFilter. The filter sees a KeyPress before the control does and calls the same HandleSwitchKey with the same key and modifiers. In the spin box example the value stays at 50 and page 1 comes forward, provided page 0 agrees to be left. Keys for which HandleSwitchKey returns false carry on as usual.

QShortcut objects are the obvious alternative, but they would state the key set a second time beside SwitchKeyStep, and a focused control can claim a key through ShortcutOverride before a shortcut fires. Filtering each control separately would miss those created later on a page's first activation. The application filter avoids both problems, and Qt drops it when the dialog is destroyed.

An application filter needs a tight condition. It acts only when the receiver is a widget whose window() is this dialog. An open combo box list or a message box over the sheet is a window of its own and keeps its keys. The filter also accepts the event explicitly, because QApplication would offer an ignored key to the parent widget, and one key press could then switch two pages. One consequence remains to be checked: a control nested in a page that handles Ctrl+Tab for tabs of its own would now lose it to the sheet. CDlgTab uses SwitchKeyStep too, so I have to confirm that it is not placed inside a tabbed sheet's page.

For the focus, CPageWindow is the natural owner, since it is the widget around the page's controls and is local to this file. HoldsFocus compares window()->focusWidget() with the page, which also works while the dialog is not the active window. TakeFocus asks focusWidget() on the page window itself. Qt documents that as the last child on which setFocus was called, so I need no separate record that could go stale, and a page with a new window simply starts without one.

If that control is missing, disabled or hidden, TakeFocus follows nextInFocusChain from the page window to the first enabled, visible control of the page that accepts Tab. Any order set with setTabOrder is therefore respected. A remembered control gets OtherFocusReason, so returning to a line edit does not select its text, while a first visit uses TabFocusReason as ordinary tabbing would. Because the pages can scroll on a small screen, the control is also brought into view in the enclosing QScrollArea.

In SetActivePage I sample the focus after OnKillActive has agreed and before the old window is hidden, because hiding is what moves it. The new page receives the focus only when the old page had it. If the user walks along the tab bar with the arrow keys, the focus must stay on the tab bar, otherwise the second arrow press would go to some field. A refused switch returns earlier and moves no focus.

A page may choose its own control in OnInitDialog, OnSetActive or OnShowWindow. FocusPage runs after those handlers and leaves the focus alone when it is already inside the page. A page with no usable control hands the focus to the tab bar, which is a predictable place and still lets the user move on. All of this depends on m_dialog, so tab-less sheets, whose owners switch pages themselves, keep their present focus behaviour.

For a refusal, OnApplyNow now calls SetActivePage on the refusing page if it is not already active, and then FocusPage. The second call matters because the focus is often on OK at that moment, so the switch alone would not move it. In the earlier example, page 2 comes forward with a control focused, the function still returns false and Apply stays enabled. When the active page itself refuses, nothing moves. Calling the existing switch means that the active page hears OnKillActive a second time during that attempt. It may still veto, and then it stays in front. I prefer that to a second, quieter way of changing pages, because the show handlers and the tab selection stay correct.

Callers need no change. The Preferences dialog derives from CPropertySheet and calls SetModified and EndDialog, and both keep their signatures and effect. If it overrides OnApplyNow without calling the base, it will not get the refusal part, which has to be checked but breaks nothing.

Tests should pin down Ctrl+PgDn sent to a spin box inside a page: the value is unchanged and the page index moves by exactly one. They should also switch from a focused edit to another page and back and expect the same edit in the dialog's focusWidget(), repeat the switch with the tab bar focused, and cover a page without controls. For Apply, a hidden refusing page must become active with Apply still enabled, and a vetoing OnKillActive must leave both the page and the focus where they are.

@@ -5,13 +5,15 @@
  * sides in step. Page windows are made on first activation and destroyed with the sheet window;
  * the helper widgets' destructors call WindowGoing so the bookkeeping resets however the window
  * dies. DoModal builds, runs and deletes the dialog, while CTablessSheet attaches to a parent and
- * can follow another window's size.
+ * can follow another window's size. In the tabbed dialog the keyboard focus goes along with a page
+ * switch, and the switch keys work whichever control has the focus.
  */
 #include "PropertySheet.h"
 
 #include "DlgItems.h"
 #include "ScreenFit.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -38,8 +40,69 @@
     // With no layout, the hint is the box around the hand-placed children.
     QSize sizeHint() const override { return layout() ? QWidget::sizeHint() : childrenRect().size(); }
 
+    // Whether the focus of the surrounding window is on one of this page's controls; also right
+    // while that window is not the active one.
+    bool HoldsFocus() const
+    {
+        const QWidget* control = window()->focusWidget();
+        return control && isAncestorOf(control);
+    }
+    // Focuses the control used last on this page, or the first one Tab reaches. False when no
+    // control can take the focus.
+    bool TakeFocus()
+    {
+        // Qt remembers the last focused child of every widget, so the page keeps no record.
+        QWidget* control = focusWidget();
+        Qt::FocusReason reason = Qt::OtherFocusReason;
+        if (!control || !IsUsable(control)) {
+            control = FirstTabStop();
+            reason = Qt::TabFocusReason;
+        }
+        if (!control)
+            return false;
+        control->setFocus(reason);
+        ScrollTo(control);
+        return true;
+    }
+
     CPropertyPage* m_page;
+
+private:
+    bool IsUsable(const QWidget* control) const { return control->isEnabled() && control->isVisibleTo(this); }
+    // The focus chain is a ring through the whole dialog; only this page's part of it counts.
+    QWidget* FirstTabStop() const
+    {
+        for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain())
+            if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && IsUsable(w))
+                return w;
+        return nullptr;
+    }
+    // On a small screen the pages scroll, and the control may lie outside the visible part.
+    void ScrollTo(QWidget* control)
+    {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroller = qobject_cast<QScrollArea*>(w)) {
+                scroller->ensureWidgetVisible(control);
+                return;
+            }
+        }
+    }
 };
+
+static bool PageHoldsFocus(const CPropertyPage* page)
+{
+    const QWidget* window = page->GetSafeHwnd();
+    return window && static_cast<const CPageWindow*>(window)->HoldsFocus();
+}
+
+// Moves the focus into a shown page. A control the page has focused itself keeps the focus; a page
+// without a usable control leaves it to the tab bar.
+static void FocusPage(const CPropertyPage* page, QWidget* tabBar)
+{
+    auto* window = static_cast<CPageWindow*>(page->GetSafeHwnd());
+    if (window && !window->HoldsFocus() && !window->TakeFocus())
+        tabBar->setFocus(Qt::OtherFocusReason);
+}
 
 // Where a sheet's page windows live; the active one covers it. As the
 // window of a tab-less sheet it also tells the sheet when it goes.
@@ -89,7 +152,11 @@
 // The tabbed modal form.
 class CSheetDialog : public QDialog {
 public:
-    CSheetDialog(CPropertySheet* sheet, QWidget* parent) : QDialog(parent), m_sheet(sheet) {}
+    CSheetDialog(CPropertySheet* sheet, QWidget* parent) : QDialog(parent), m_sheet(sheet)
+    {
+        // Qt drops the filter when the dialog is destroyed.
+        qApp->installEventFilter(this);
+    }
     ~CSheetDialog() override
     {
         if (m_sheet)
@@ -99,12 +166,21 @@
     CPropertySheet* m_sheet;
 
 protected:
-    void keyPressEvent(QKeyEvent* event) override
-    {
-        // Ctrl+Tab and the other switch keys change pages before the dialog's own key handling.
-        if (m_sheet && m_sheet->HandleSwitchKey(event->key(), event->modifiers()))
-            return;
-        QDialog::keyPressEvent(event);
+    // Ctrl+Tab and the other switch keys change pages before the focused control gets them: a spin
+    // box or slider would take Ctrl+PgDn for a step of its value.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_sheet && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const auto* control = qobject_cast<QWidget*>(watched);
+            // Popups and dialogs over this one are windows of their own and keep their keys.
+            if (control && control->window() == this && m_sheet->HandleSwitchKey(key->key(), key->modifiers())) {
+                // An ignored key would be offered to the parent widget and switch again.
+                key->accept();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
     }
 };
 
@@ -264,6 +340,9 @@
     if (old && !old->OnKillActive())
         return false;
     CPropertyPage* page = m_pages[size_t(index)];
+    // Asked before the old page hides, since hiding moves the focus on. With the focus on the tab
+    // bar or a button it stays there.
+    const bool moveFocus = m_dialog && old && old != page && PageHoldsFocus(old);
     if (old && old != page && old->GetSafeHwnd()) {
         old->GetSafeHwnd()->hide();
         old->OnShowWindow(false);
@@ -285,6 +364,9 @@
         const QSignalBlocker block(m_tabBar);
         m_tabBar->setCurrentIndex(index);
     }
+    // After the page's handlers, which may have chosen a control or another page.
+    if (moveFocus && m_dialog && GetActivePage() == page)
+        FocusPage(page, m_tabBar);
     return true;
 }
 
@@ -459,9 +541,15 @@
     // the first refusal with Apply left enabled; pages never opened are skipped.
     if (active && !active->OnKillActive())
         return false;
-    for (CPropertyPage* page : m_pages)
-        if (page->GetSafeHwnd() && !page->OnApply())
-            return false;
+    for (CPropertyPage* page : m_pages) {
+        if (!page->GetSafeHwnd() || page->OnApply())
+            continue;
+        // A hidden page that refuses comes forward, so the user sees where to look. The focus is
+        // often on OK or Apply here, so the switch alone may not move it.
+        if (m_dialog && page != GetActivePage() && SetActivePage(page))
+            FocusPage(page, m_tabBar);
+        return false;
+    }
     SetModified(false);
     return true;
 }
